Insert/Chord handles a pick that cannot be placed poorly. On a chord line, a pick without a name still goes through as if a diagram had been inserted. A chord-family line that is not a real chord line gets past the opening check. When a staff or tablature line refuses the notes, the command carries on silently: the picked tuning stays, and the chord joins the recent chords. Such picks should be refused audibly. The caret, pending chord keys, recent chords and tablature tuning should stay as they were, although a line's own refusal may leave its undo step behind.

I start from what the command promises. The comment at the top says that one undo step is recorded before the score changes and that a cancelled pick changes nothing. It says nothing about a pick that is confirmed but cannot be placed, and the code treats only one such case as a failure: a line outside the chord family whose `choice->column` is null. That case beeps and returns. The others run on as if the chord had been placed.

The clearest case is a refusal by the note line itself. The insertion answers with a `KLinePair`, and for the edit slots of a line the pair (0, -1) means that the edit was refused with nothing changed. The present code reads only `step.first`, through `std::max(step.first, 0)`. That keeps the caret from moving, but it also hides the refusal: control falls out of the branch and reaches the block that adds the chord to the recent chords.

Two side effects also happen too early. The picked tuning is written to `m_trebleTabTuning` and to the document's settings, and `RemovePendingChordKey` runs, both before anything is inserted. If the line then refuses, the score has a new tablature tuning and the pending key is gone, although no chord stands anywhere.

The second case is a chord line and a pick whose displayed name is empty. The guard on `choice->column` is skipped for the chord family, so nothing stops it. A chord line's insertion changes nothing for an empty name, yet it does not answer with a refusal, so the result could not reveal the problem even if the code looked at it. Meanwhile, the line's coloured-diagram flag is set or cleared when the line has no diagram yet. This has to be checked on the name, before the work starts.

The third case is a line that belongs to the chord family by its kind but is not a `KChordPicLine`. The line model has such a kind: 6 maps to family 4 and has no line class. The opening check looks only at `m_currentFamily`, so the line passes. The later `dynamic_cast` then fails, and the function takes the note branch, where the null check on `choice->column` has been skipped because `chordLine` is true. A pick without notes would probably be dereferenced as null there.

For that third case I do the cast once, at the top, and let the opening check depend on it. In the chord family the line must really be a `KChordPicLine`; outside it, the type must be `kTrebleStaff` or `kTrebleTab`, as now. Anything else gets the existing beep and `kMsgChordLinesOnly` before the dialog opens, so the user does not choose a chord for nothing. The later branch uses the same pointer, so the check and the branch cannot disagree.

For the second case I compute the name directly after the pick and ask one question: does this pick have what the line shows? For a diagram that is a non-empty name, and for a staff or tablature line it is a column of notes. The existing null check becomes one half of this test. Computing the name earlier puts it ahead of the tuning change. `DisplayedChordName` receives only the choice, so I expect the same text, but it is worth confirming that it reads no tuning global.

For the refusal by the note line I compare `step` with a named (0, -1) pair instead of testing `step.first` alone. A zero caret step by itself does not say that nothing happened, whereas the pair is the documented refusal. `InsertIntoLinkedLines` returns the same type and probably follows the same convention. It still has to be checked that it never answers (0, -1) after one of the two lines has already taken its chord.

I consider storing the tuning only after a successful insertion, which would need no restoring. However, the undo step is recorded between the tuning change and the insertion, and it probably captures view state. Moving the store behind it could change what an ordinary undo brings back. I therefore keep the order for the successful path and put the previous tuning back on a refusal. One small helper writes both the view's copy and the document's settings, so storing and restoring go the same way.

The pending key is different, because removing it late is simple. I still build the key at the same point as today, since it depends on `g_CurrentTuning` and I do not want placement to influence it. Only the call to `RemovePendingChordKey` moves, to just before the chord joins the recent chords. Both are consequences of a chord that was placed, and a refusal now returns before either of them.

One thing I do not solve is the undo step on a line's own refusal. It is recorded before the line is asked, and I have no call here that I know discards it, so it stays in the ring. The header comment says so openly. The restore also goes through `SetSettings` with `TRUE`, like the forward change, so a document may still count as modified after a refused pick that brought a new tuning; I would check that flag separately. The two checks made before the tuning is touched have neither limit.

Take a treble staff with the caret at column 12, an insertion that answers (0, -1), and a pick that brings a different tuning. Under the present lines the caret stays at 12 because `std::max(0, 0)` is 0, but the new tuning remains stored, the pending key is removed and the chord is entered as a recent one, all without a sound. Under the new lines the old tuning is stored again, a beep sounds and the function returns with the caret at 12 and both lists untouched. If the insertion answers (3, 12) instead, the comparison fails and the caret moves to 15, as it does today.

Now take a chord line without diagrams and a pick with an empty name and display mode 2. Today the command gets as far as setting the line's coloured flag for a diagram that never appears. With the new check `name.IsEmpty()` is true, so the command beeps and returns before the tuning, the key or the flag is touched. I keep to a beep in both new refusals because the one message number used here speaks of chord lines only, and a new number would need text elsewhere.

Tests should pin down four things. A nameless pick on a chord line leaves the flags, caret and tuning alone. A chord-family line of another class gets the message without the dialog opening. A refused note insertion restores the tuning and leaves the pending keys and recent chords as they were. Finally, a successful pick on each kind of line still stores the tuning, removes the pending key and advances the caret, because that path must not change.

@@ -2,6 +2,14 @@
 // the caret, as a chord diagram on a chord line or as a column of notes on a
 // treble staff or treble tablature line. One undo step is recorded before
 // the score changes; a cancelled pick changes nothing.
+//
+// A pick that cannot be placed is refused with a beep:
+//   - before anything is recorded or stored, when it has nothing for the line
+//     to show: no name on a chord line, no notes on a staff or tablature line;
+//   - after the undo step, when the staff or tablature line itself refuses the
+//     notes. The tablature tuning picked with the chord is then taken back, and
+//     the caret, the pending chord keys and the recent chords stay as they
+//     were; the undo step stays recorded.
 
 #include <algorithm>
 #include <memory>
@@ -27,6 +35,8 @@
 constexpr DWORD kColouredDiagrams = 0x80000;
 constexpr int kUndoLine = 0;
 constexpr int kUndoGroup = 1;
+// What an edit slot answers when it refuses and has changed nothing.
+constexpr KLinePair kRefusedEdit{0, -1};
 
 CString UsableTuning(const CString& tuning) {
   return tuning.GetLength() <= 1 ? CString(kStandardTuning) : tuning;
@@ -109,14 +119,37 @@
   return shape.GetLength() >= 26 && shape[24] >= '5' && shape[24] <= '7';
 }
 
+// Whether the pick has what the line shows: a name for a diagram (a chord
+// line inserts nothing for an empty one), a column of notes for a staff or
+// tablature line.
+bool HasSomethingToPlace(const KChordChoice& choice, const CString& name, bool asDiagram) {
+  return asDiagram ? !name.IsEmpty() : choice.column != nullptr;
+}
+
+// Makes the tuning the score's tablature tuning, in the view and in the
+// document's settings. Also puts the previous one back after a refusal.
+void StoreTabTuning(CStavlinView& v, const CString& tuning) {
+  v.m_trebleTabTuning = tuning;
+  CStavlinDoc* document = v.GetDocument();
+  ScoreSettings settings;
+  document->GetSettings(settings);
+  settings.tabTuning = v.m_trebleTabTuning;
+  document->SetSettings(settings, TRUE);
+}
+
 }  // namespace
 
 void CStavlinView::OnInsertChord() {
   if (m_document == nullptr || m_lineCount <= 0) return;
   KLineObj* line = GetDisplayLineObj(m_currentLine);
   if (line == nullptr) return;
-  const bool chordLine = m_currentFamily == KLineObj::kFamilyChord;
-  if (!chordLine && m_currentType != kTrebleStaff && m_currentType != kTrebleTab) {
+  // The chord family also holds a kind without a line class: such a line can
+  // show neither diagrams nor notes, so the family alone does not decide.
+  auto* const diagrams = dynamic_cast<KChordPicLine*>(line);
+  const bool takesChords = m_currentFamily == KLineObj::kFamilyChord
+                               ? diagrams != nullptr
+                               : m_currentType == kTrebleStaff || m_currentType == kTrebleTab;
+  if (!takesChords) {
     MessageBeep(0);
     AfxMessageBox(kMsgChordLinesOnly);
     return;
@@ -124,21 +157,19 @@
   const KChordSelectRequest request = MakeRequest(*this, line);
   std::optional<KChordChoice> choice = RunChordSelect(request);
   if (!choice) return;
-  if (!chordLine && choice->column == nullptr) {
-    // The chord has no notes to place on this line.
+  const CString name = DisplayedChordName(*choice);
+  if (!HasSomethingToPlace(*choice, name, diagrams != nullptr)) {
     MessageBeep(0);
     return;
   }
 
-  if (!choice->tuning.IsEmpty() && choice->tuning != m_trebleTabTuning) {
-    m_trebleTabTuning = choice->tuning;
-    ScoreSettings settings;
-    m_document->GetSettings(settings);
-    settings.tabTuning = m_trebleTabTuning;
-    m_document->SetSettings(settings, TRUE);
-  }
-  const CString name = DisplayedChordName(*choice);
-  RemovePendingChordKey(g_pendingChordKeys, ChordDictionaryKey(*choice, g_CurrentTuning));
+  // The previous tuning is kept for a line that refuses the chord.
+  const CString previousTuning = m_trebleTabTuning;
+  const bool newTuning = !choice->tuning.IsEmpty() && choice->tuning != previousTuning;
+  if (newTuning) StoreTabTuning(*this, choice->tuning);
+  // The key belongs to the tuning in force now; it stops being pending only
+  // once the chord is placed.
+  const auto chordKey = ChordDictionaryKey(*choice, g_CurrentTuning);
 
   const int groupId = line->GetGroupId();
   if (groupId != KLineObj::kNoGroup) {
@@ -148,7 +179,7 @@
   }
 
   int hint = kHintLineFrom + 10000 * m_currentLine;
-  if (auto* diagrams = dynamic_cast<KChordPicLine*>(line)) {
+  if (diagrams != nullptr) {
     if (!HasDiagram(diagrams)) {
       const bool coloured = choice->displayMode == 2;
       line->SetFlagValue(kColouredDiagrams, coloured ? 1 : 0);
@@ -179,9 +210,18 @@
     const KLinePair step = m_mutualTranslation != 0 && groupId != KLineObj::kNoGroup
                                ? InsertIntoLinkedLines(position, line, &column, partner)
                                : line->InsertCopy(&column, m_sizeIndex, m_caretColumn, nullptr, m_entryMode);
+    if (step == kRefusedEdit) {
+      // No notes were placed: the tuning picked with them goes back too, and
+      // the chord neither leaves the pending keys nor joins the recent chords.
+      if (newTuning) StoreTabTuning(*this, previousTuning);
+      MessageBeep(0);
+      return;
+    }
     m_caretColumn += std::max(step.first, 0);
   }
-  // The chord joins the recent chords, for the next Insert/Chord.
+  // The chord is placed: its key is no longer pending, and it joins the recent
+  // chords, for the next Insert/Chord.
+  RemovePendingChordKey(g_pendingChordKeys, chordKey);
   ChordRecord record;
   record.text0 = request.tuning;
   record.text1 = choice->keyName;
